When a list holds the same name under more than one type, FindDouble, FindInt32 and FindString can report a value as missing although it is there. Whether they find it depends on which lookups ran before, so the same call repeated on an unchanged list can fail once and succeed the next time. A typed lookup should succeed whenever the list has an entry with that name and that type, whatever was looked up earlier. FindName should keep its results, and a lookup that finds the name only under other types should still return false.

The three typed lookups all go through findEntry, which asks FindName for the next entry with the given name and then compares the type of that one entry. If the type differs, findEntry returns nullptr and the lookup reports false. It never asks whether another entry has the same name and the right type. That is correct only while each name occurs under one type, and nothing in the search itself ensures that.

The shared cursor makes the failure erratic. FindName starts after mLastFoundIndex and moves it on every hit, including a hit that findEntry then rejects because of its type. The next lookup therefore starts from a different place and may meet a different entry first. The present comment in findEntry already admits that, with duplicate names, the entry that gets checked depends on earlier lookups.

Take a list with "gain" as an Int32 of 1 at index 0 and "gain" as a Double of 0.5 at index 1, with the cursor at -1. FindDouble ("gain", &d) stops at index 0, sees the wrong type and returns false, leaving the cursor at 0. The identical second call starts at index 1 and returns true with 0.5. The third call finds the cursor on the last entry, resets it to -1 and returns false again. The list has not changed between these calls.

The type has to be part of the search, not a test applied afterwards to its first result. I let findEntry do the scan itself: it makes one lap from the entry after the cursor round to the cursor's own entry, skips other names, and returns the first entry whose name and type both match. In the example above, the first FindDouble call passes index 0, matches index 1 and returns 0.5. The next call resets the cursor to -1, makes the same lap and gets the same answer.

A smaller alternative is to keep calling FindName from findEntry until it comes back to the first index it returned. That also visits each duplicate, but when the type is missing, the last of those calls goes over entries that have already been compared. It also leaves the type check outside the search that moves the cursor. Restarting every typed lookup at index 0 would be simpler still, but it would lose the benefit of the cursor: values read in the order they were written are found with one comparison each.

FindName needs the same lap without a type condition, so I want it to use findEntry too instead of keeping a second copy of the scan. It passes kAnyType, which is -1 and so cannot equal any of the data types, since those run from 0 to 5. Its results do not change: it still returns the next entry with the name, including the cursor's own entry if that is the only match, and -1 when the name is absent. The two loops become one by taking the index modulo the entry count. The cursor is at most count - 2 after the reset, and the first step from -1 gives index 0.

The cursor after a failed lookup needs care, because GetLastFoundIndex exposes it. Today a name found only under another type still moves the cursor to the entry that was rejected. I keep that by remembering the first entry with the right name and the wrong type, and moving the cursor there once the lap ends without a match. A name that is absent altogether leaves the cursor alone, apart from the existing reset from the last entry to -1. For an empty list the reset also gives -1, and the loop body never runs, so there is no division by zero.

A second example covers the wrap. With "a" as Int32, "b" as Double and "a" as String, and the cursor at 0, FindInt32 ("a", &v) at present reaches the String at index 2 and returns false. The new search notes index 2, goes on to index 0 and returns true with the cursor at 0. FindDouble ("a", &d) from the same starting point still returns false and still leaves the cursor at 2, because index 2 is the first "a" it meets.

Several entries with the same name and the same type keep their present behaviour: repeated typed lookups return them in turn. The one added cost is that a lookup that meets the name under the wrong type now continues round the list before it gives up. The effect parameters read each value by its id with the call for its type, so in practice this probably happens rarely.

Tests should use the two-entry "gain" list, call FindDouble several times in a row and mix in FindInt32, expecting true every time. They should also cover the wrap in the second example, and a name held only under other types, checking both the false result and GetLastFoundIndex. A FindName test over duplicate names should confirm that it still returns each of their indices in turn and -1 for an unknown name.

@@ -34,17 +34,47 @@
         return entry;
     }
 
-    // A name found under another type counts as not found.
-    const AAX_CChunkDataParser::DataValue* findEntry (AAX_CChunkDataParser& parser, const char* name, int32_t dataType)
-    {
-        // FindName moves the shared cursor even when the type then does not match; with duplicate
-        // names, which match is checked depends on earlier lookups.
-        const int32_t index = parser.FindName (AAX_CString (name));
-
-        if (index < 0 || parser.GetValues()[static_cast<size_t> (index)].mDataType != dataType)
-            return nullptr;
-
-        return &parser.GetValues()[static_cast<size_t> (index)];
+    // Lets findEntry accept every data type; no entry has a negative type.
+    const int32_t kAnyType = -1;
+
+    // The next entry after the cursor with this name and type, or null; a hit moves the cursor.
+    const AAX_CChunkDataParser::DataValue* findEntry (const std::vector<AAX_CChunkDataParser::DataValue>& values,
+                                                      int32_t& cursor, const AAX_CString& name, int32_t dataType)
+    {
+        const int32_t count = static_cast<int32_t> (values.size());
+        int32_t otherType = -1;
+
+        // A cursor on the last entry wraps to -1 so the lap starts at index 0; an empty list also
+        // ends up at -1.
+        if (cursor >= count - 1)
+            cursor = -1;
+
+        // One lap, ending at the cursor's own entry. With entries a, b, c and the cursor on b,
+        // looking up a checks c then a and sets the cursor to 0.
+        for (int32_t step = 1; step <= count; ++step)
+        {
+            const int32_t index = (cursor + step) % count;
+            const auto& entry = values[static_cast<size_t> (index)];
+
+            if (entry.mDataName != name)
+                continue;
+
+            if (dataType == kAnyType || entry.mDataType == dataType)
+            {
+                cursor = index;
+                return &entry;
+            }
+
+            if (otherType < 0)
+                otherType = index;
+        }
+
+        // A name held only under other types still moves the cursor, to the first of them; an
+        // unknown name does not.
+        if (otherType >= 0)
+            cursor = otherType;
+
+        return nullptr;
     }
 
     void writeBigEndian (unsigned char* out, uint64_t value, int numBytes)
@@ -158,7 +188,7 @@
 
 bool AAX_CChunkDataParser::FindDouble (const char* name, double* value)
 {
-    const DataValue* entry = findEntry (*this, name, eDataType_Double);
+    const DataValue* entry = findEntry (mDataValues, mLastFoundIndex, name, eDataType_Double);
 
     if (entry == nullptr)
         return false;
@@ -172,7 +202,7 @@
 
 bool AAX_CChunkDataParser::FindInt32 (const char* name, int32_t* value)
 {
-    const DataValue* entry = findEntry (*this, name, eDataType_Int32);
+    const DataValue* entry = findEntry (mDataValues, mLastFoundIndex, name, eDataType_Int32);
 
     if (entry == nullptr)
         return false;
@@ -185,7 +215,7 @@
 
 bool AAX_CChunkDataParser::FindString (const char* name, AAX_IString* value)
 {
-    const DataValue* entry = findEntry (*this, name, eDataType_String);
+    const DataValue* entry = findEntry (mDataValues, mLastFoundIndex, name, eDataType_String);
 
     if (entry == nullptr)
         return false;
@@ -198,33 +228,8 @@
 
 int32_t AAX_CChunkDataParser::FindName (const AAX_CString& name)
 {
-    const int32_t count = static_cast<int32_t> (mDataValues.size());
-
-    // A cursor on the last entry wraps to -1 so the first pass scans from index 0; an empty list
-    // also ends up at -1.
-    if (mLastFoundIndex >= count - 1)
-        mLastFoundIndex = -1;
-
-    // First pass: after the cursor to the end. With entries a, b, c and the cursor on a, looking
-    // up c scans b then c and sets the cursor to 2.
-    for (int32_t i = mLastFoundIndex + 1; i < count; ++i)
-    {
-        if (mDataValues[static_cast<size_t> (i)].mDataName == name)
-            return mLastFoundIndex = i;
-    }
-
-    // A first pass from index 0 has seen every entry.
-    if (mLastFoundIndex < 0)
-        return -1;
-
-    // The second pass wraps round up to the cursor itself; a miss leaves the cursor unchanged.
-    for (int32_t i = 0; i <= mLastFoundIndex; ++i)
-    {
-        if (mDataValues[static_cast<size_t> (i)].mDataName == name)
-            return mLastFoundIndex = i;
-    }
-
-    return -1;
+    // A hit leaves its index in the cursor.
+    return findEntry (mDataValues, mLastFoundIndex, name, kAnyType) != nullptr ? mLastFoundIndex : -1;
 }
 
 int32_t AAX_CChunkDataParser::GetChunkDataSize() const
